Changing the input style of a numeric TQWTEdit loses the number it holds when the text carries the sign of the old style. A percent field showing "12%" becomes a currency field showing zero, and a currency field switched to plain numbers does the same. SetInputStyle should keep the number when it moves between numeric styles and show it in the new style's form, with the digits as they are and no conversion of percentages. Plain text such as "12%" must still be understood when the field becomes a percent field, and switching to ISText must still empty the field.

SetInputStyle stores the new style in inputStyle_ first and then rebuilds the text from NumberText(). NumberText takes off only the sign that belongs to inputStyle_: a trailing "%" for ISPercent, a leading "￥" for IsCurrency. At that moment the text on screen was still written under the old style, so its sign is the one that NumberText does not look for. The comment in SetInputStyle presents this order as intended, because NumberText and decorated both go by the current style. That is right for decorated, which writes the new form, but wrong for reading the old one.

Take an ISPercent field with no decimals showing "12%" and switch it to IsCurrency. NumberText now checks for a leading "￥", finds none and returns "12%". That is not a number, and the comment above decorated says what follows when a sign is left on: the number reads as 0. The field therefore ends as "￥0". In the other direction, "￥12" switched to ISNumber goes through NumberText untouched and ends as "0". The clerk's figure is gone without any refusal, since zero is a perfectly good number.

The number has to be read while inputStyle_ still names the old style. Calling NumberText() before the assignment does that: "12%" gives "12", and decorated then turns it into "￥12" under the new style. "￥12" likewise gives "12" and stays "12" under ISNumber. I carry the digits over and do not divide a percentage by a hundred, because the style describes how a number is shown and the setter has no way to know that a different quantity is meant.

Moving that one call would break a case that works today. A field in ISText holding "12%" that becomes ISPercent is read under the new style at present, so its "%" comes off and the field shows "12%". Under ISText no sign is taken off at all, so the early read alone would return "12%" and the field would fall to zero. The number therefore needs a second pass that removes the new style's sign if it is there. For a text written by the field itself under a numeric style, that second pass finds nothing to remove.

The second pass needs the stripping for a style given as an argument, whereas NumberText has it tied to inputStyle_. The same two lines also stand in TypedRefusal, and a third copy would be a poor answer. I put the trimming and the sign removal into a local helper, WithoutSign, which takes the style and the text, and let NumberText, TypedRefusal and SetInputStyle share it. It stays in the anonymous namespace, so the class declaration does not change. Setting inputStyle_ back and forth around two NumberText calls would also work, but it would leave the member briefly untrue for no gain.

The two existing readers keep their results. NumberText still limits the text to 254 characters before trimming and still answers "0" for an empty one. TypedRefusal still trims the whole text without that limit and passes an empty string on as empty, so the helper must not contain either the limit or the "0". A lone "%" moving from ISText to ISPercent leaves an empty string after the second pass; fixedText probably reads that as 0, as it should for any text that is no number.

Going to ISText still clears the field, so the number read beforehand is simply not used there. The order of events also stays: the style is assigned before the text is set, so whatever runs on the text change sees the new style, and renewRefusalHint still runs at the end. The comment above decorated names NumberText as the place where the sign comes off, so it has to point at the helper instead.

A test should set a value under ISPercent, switch to IsCurrency and to ISNumber, and check both the text and Value(). It should repeat this starting from IsCurrency, with two decimals so that "12.50%" becomes "￥12.50". It should also pin the ISText cases: "12%" and "￥12" adopted by the matching style, and an empty field after switching back to ISText.

@@ -36,6 +36,16 @@
 // ASCII digits only. QChar::isDigit would also pass fullwidth digits, which an input method can
 // produce.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text without outer blanks and without the sign the style puts on a number. Blanks go first so
+// that a trailing "%" or leading "￥" is found at the very end or start. One sign is taken off, and
+// only that of the given style.
+QString WithoutSign(TInputStyle style, const QString& text) {
+    QString t = text.trimmed();
+    if (style == TInputStyle::ISPercent && t.endsWith(QLatin1Char('%'))) t.chop(1);
+    if (style == TInputStyle::IsCurrency && t.startsWith(kYuan)) t.remove(0, kYuan.size());
+    return t;
+}
 
 // The number in a text, 0 when it is not one.
 double NumberOr0(const QString& t, bool* ok = nullptr) {
@@ -103,13 +113,18 @@
 
 void TQWTEdit::SetInputStyle(TInputStyle s) {
     if (s == inputStyle_) return;
-    // Set before the text is read again, because NumberText and decorated both go by the current
-    // style. Going to ISText empties the field instead.
+    // Read before the style changes, because the text still carries the sign of the old style and
+    // NumberText goes by the current one.
+    const QString number = NumberText();
+    // Set before the text is written, because decorated goes by the current style too. Going to
+    // ISText empties the field instead.
     inputStyle_ = s;
     if (s == TInputStyle::ISText)
         clear();
     else
-        setText(decorated(fixedText(NumberText())));
+        // A plain text may already hold the sign of the new style: "12%" in a field that becomes
+        // ISPercent is the number 12.
+        setText(decorated(fixedText(WithoutSign(s, number))));
     renewRefusalHint();
 }
 
@@ -133,11 +148,7 @@
 // Read from the text each time, never from a copy kept by the change signal: a view that writes
 // the text with the signals blocked would otherwise leave the number of the record shown before.
 QString TQWTEdit::NumberText() const {
-    // Blanks go first so that a trailing "%" or leading "￥" is found at the very end or start. One
-    // sign is taken off, and only that of the current style.
-    QString t = text().left(254).trimmed();
-    if (inputStyle_ == TInputStyle::ISPercent && t.endsWith(QLatin1Char('%'))) t.chop(1);
-    if (inputStyle_ == TInputStyle::IsCurrency && t.startsWith(kYuan)) t.remove(0, kYuan.size());
+    const QString t = WithoutSign(inputStyle_, text().left(254));
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
@@ -236,10 +247,7 @@
     // Unchecked and text fields are measured on the raw text, sign included. Below, the sign goes
     // first, so "12.5%" counts as four characters in a checked percent field.
     if (!checked_ || !numeric()) return LengthRefusal(text(), named, limit_);
-    QString t = text().trimmed();
-    if (inputStyle_ == TInputStyle::ISPercent && t.endsWith(QLatin1Char('%'))) t.chop(1);
-    if (inputStyle_ == TInputStyle::IsCurrency && t.startsWith(kYuan)) t.remove(0, kYuan.size());
-    return AmountRefusal(t, named, decimalLength_, AllowNegative(), limit_);
+    return AmountRefusal(WithoutSign(inputStyle_, text()), named, decimalLength_, AllowNegative(), limit_);
 }
 
 bool TQWTEdit::KeepsRefusedText() {
@@ -274,8 +282,8 @@
     setText(decorated(QString::fromStdString(v.toString(decimalLength_))));
 }
 
-// The counterpart of the sign stripping in NumberText: a sign added here must be taken off there,
-// or the number reads as 0.
+// The counterpart of WithoutSign: a sign added here must be taken off there, or the number reads
+// as 0.
 QString TQWTEdit::decorated(const QString& fixed) const {
     switch (inputStyle_) {
         case TInputStyle::ISPercent: return fixed + QLatin1Char('%');
